The paragraph reformatting tests leave several edge cases unchecked. The fill width is not pinned for tab-indented starts, for the first wide-character line that is too long, for combining marks, or for bytes that are not valid UTF-8. Reformatting on an empty document, inside a blank line or on a bare comment marker between two comment paragraphs is also unchecked, as is the column-mode refusal when there is a selection. Please cover these cases with the behaviour the program has today, so that a change in measuring or in the refusal cannot go unnoticed.

The tests for filling words into lines are mostly a table of words, a line start and the expected text. The rule they check is that a line holds at most 79 display cells, and that a word too long for any line is cut into lines of 80. A rule like that breaks by one cell or by the wrong unit of measure, so the useful rows are pairs on either side of the limit. Some of those pairs are incomplete, and some kinds of input have no row in the table.

The clearest gap is the wide character row. Thirty-eight "漢" and " b" take 76 plus 2 cells, which is 78, so they stay on one line. If the code wrongly counted each "漢" as one cell, the total would be 40 and the row would still pass. The row that cuts fifty of them does show two cells per character, but only for cutting, not for deciding whether the next word fits. With thirty-nine characters the line would take 78 plus 2 cells, which is 80, so "b" has to move down. A one-cell count gives 41, keeps "b" on the first line and fails the new row.

Tabs in the start are the second gap. `FillParagraph` receives no tab size, and its header says that a tab counts as one cell. The start "\t// " is therefore 4 cells, so 73 letters and " b" reach exactly 79 and stay together, while 74 letters reach 80 and break. If the tab reached column 4 instead, the start would take 7 cells and the row with 73 letters would break too. A word of 100 letters behind the same start should give 76 letters on the first line and 24 on the second, because cut lines have 80 cells.

The indentation rows near the limit use only two-letter words. Starts of 77 and 79 spaces both put "ab" and "cd" on separate lines, so they do not show where two words first share a line. With "a b", 76 spaces give exactly 79 cells and one line, and 77 spaces give 80 cells and two lines. That pair fixes the exact point with the smallest words there are.

Combining marks and malformed bytes matter because cells differ from both bytes and code points. The "é" rows use one two-byte code point, so they catch counting bytes but not counting code points. An "e" followed by U+0301 is two code points in one cell: 77 of them and " b" must fit, and 78 must not. For invalid UTF-8, `TextCells` documents each bad byte as a character of its own, and its cell rule gives such a character one cell. A run of "\xE9" is a good example, since a Latin-1 file contains exactly such bytes and each one is a lead byte without its continuation.

Both kinds also need a cut row. A hundred of either behind "// " should split into 77 and 23, the same as the existing "é" row. For the combining sequence this also shows that the mark stays with its letter, because a mark pushed to the next line would appear right after the second "// ".

I also want the malformed bytes to go through the command, not only through the function. The command collects words from the document, replaces the lines and has to undo in one step, and any of those could drop or change a byte. Seventy-seven such bytes with "b" on the next line should become one line. With 78 bytes followed by "b" and "c", the long line stays alone and "b c" forms the second. I choose three lines there because with only two the text would already be filled, and the expected cursor would then rest on whether the command rewrites unchanged text, which the present rows do not settle.

The cases with nothing to reformat put the cursor at the end of its line. A version that rewrote the blank line and left the cursor at its end would pass them. With the cursor between two spaces, the same mistake moves the cursor and fails. An empty document is the smallest input of this kind. A bare "//" between two comment lines matters as well, because there the neighbours do have words that could be pulled in by mistake.

In column mode, the present test tries one cursor without a selection. The refusal should not depend on that, so I run the same checks with a selection made forwards and one made backwards, and clear the message before each so that an old one cannot satisfy the check. The existing text stays among them, so no check is lost. A refused command should also leave no trace in the history, so I check that the document is not modified and holds no undo record.

I keep the rows inside the existing tests instead of starting a new one, because the table and the `Repeat` helper are already there and the new rows make sense next to their counterparts. The expected texts follow from the documented cell rules and from the rows already present. They describe today's behaviour, so a row that fails on the first run needs a look at both the row and the documentation before either is changed.

@@ -56,6 +56,12 @@
     // Nothing to do: a blank cursor line, or a comment marker alone.
     CheckRow({"ab\n  |\ncd", "ReformatParagraph", "", "ab\n  |\ncd"});
     CheckRow({"x\n//|", "ReformatParagraph", "", "x\n//|"}, false, false, &m_cpp);
+    // The same in an empty document, with the cursor inside the blanks (it stays there),
+    // and on a marker between two comment paragraphs (neither is pulled in).
+    CheckRow({"|", "ReformatParagraph", "", "|"});
+    CheckRow({"ab\n | \ncd", "ReformatParagraph", "", "ab\n | \ncd"});
+    CheckRow({"    // a\n    //|\n    // b", "ReformatParagraph", "", "    // a\n    //|\n    // b"}, false, false,
+             &m_cpp);
 }
 
 TEST_F(EditingReformatTest, FilledLinesStayWithin79Characters)
@@ -101,6 +107,13 @@
         {"ab cd", wide, wide + "ab\n" + wide + "cd"}, // no room: a word per line
         {"ab cd", std::string(79, ' '), std::string(79, ' ') + "ab\n" + std::string(79, ' ') + "cd"},
         {"ab cd", std::string(77, ' '), std::string(77, ' ') + "ab\n" + std::string(77, ' ') + "cd"},
+        // The widest indentation that still takes two words, and one column more.
+        {"a b", std::string(76, ' '), std::string(76, ' ') + "a b"},
+        {"a b", std::string(77, ' '), std::string(77, ' ') + "a\n" + std::string(77, ' ') + "b"},
+        // A tab in the start counts as one cell, for fitting words and for cutting them.
+        {std::string(73, 'a') + " b", "\t// ", "\t// " + std::string(73, 'a') + " b"},
+        {std::string(74, 'a') + " b", "\t// ", "\t// " + std::string(74, 'a') + "\n\t// b"},
+        {std::string(100, 'x'), "\t// ", "\t// " + std::string(76, 'x') + "\n\t// " + std::string(24, 'x')},
         // A word longer than a line is cut to make a line of exactly 80.
         {std::string(100, 'x'), "", std::string(80, 'x') + "\n" + std::string(20, 'x')},
         {std::string(100, 'x'), "// ", "// " + std::string(77, 'x') + "\n// " + std::string(23, 'x')},
@@ -110,9 +123,19 @@
         {Repeat("\xC3\xA9", 77) + " b", "", Repeat("\xC3\xA9", 77) + " b"},
         {Repeat("\xC3\xA9", 78) + " b", "", Repeat("\xC3\xA9", 78) + "\nb"},
         {Repeat("\xE6\xBC\xA2", 38) + " b", "", Repeat("\xE6\xBC\xA2", 38) + " b"},
+        {Repeat("\xE6\xBC\xA2", 39) + " b", "", Repeat("\xE6\xBC\xA2", 39) + "\nb"},
+        // An "e" with a combining accent is two code points in one cell.
+        {Repeat("e\xCC\x81", 77) + " b", "", Repeat("e\xCC\x81", 77) + " b"},
+        {Repeat("e\xCC\x81", 78) + " b", "", Repeat("e\xCC\x81", 78) + "\nb"},
+        // Each byte that is not valid UTF-8 (a Latin-1 file) takes one cell.
+        {Repeat("\xE9", 77) + " b", "", Repeat("\xE9", 77) + " b"},
+        {Repeat("\xE9", 78) + " b", "", Repeat("\xE9", 78) + "\nb"},
         // A long word of wide characters is cut between characters, never inside one.
         {Repeat("\xE6\xBC\xA2", 50), "", Repeat("\xE6\xBC\xA2", 40) + "\n" + Repeat("\xE6\xBC\xA2", 10)},
         {Repeat("\xC3\xA9", 100), "// ", "// " + Repeat("\xC3\xA9", 77) + "\n// " + Repeat("\xC3\xA9", 23)},
+        // The accent stays with its letter at the cut, and invalid bytes are all kept.
+        {Repeat("e\xCC\x81", 100), "// ", "// " + Repeat("e\xCC\x81", 77) + "\n// " + Repeat("e\xCC\x81", 23)},
+        {Repeat("\xE9", 100), "// ", "// " + Repeat("\xE9", 77) + "\n// " + Repeat("\xE9", 23)},
     };
     for (Case const &c : cases)
         EXPECT_EQ(FillParagraph(c.words, c.start), c.filled) << c.words.size() << " / " << c.start.size();
@@ -121,14 +144,31 @@
     std::string const indent(100, ' ');
     CheckRow({(indent + "alpha beta|").c_str(), "ReformatParagraph", "", (indent + "alpha\n" + indent + "beta|").c_str()},
              false, true);
+
+    // Invalid bytes pass through the whole command, and its undo, unchanged.
+    std::string const latin1 = Repeat("\xE9", 77);
+    CheckRow({(latin1 + "|\nb").c_str(), "ReformatParagraph", "", (latin1 + " b|").c_str()}, false, true);
+    CheckRow({(latin1 + "\xE9|\nb\nc").c_str(), "ReformatParagraph", "", (latin1 + "\xE9\nb c|").c_str()},
+             false, true);
 }
 
 TEST_F(EditingReformatTest, NotInColumnMode)
 {
-    ClearStatusMessage();
-    CheckRow({"aaa\nb|bb", "ReformatParagraph", "", "aaa\nb|bb"}, true);
-    EXPECT_EQ(GetStatusMessage().text, "ReformatParagraph is not available in column mode");
-    EXPECT_TRUE(GetStatusMessage().isError);
+    // A cursor alone, and a selection made forwards and backwards.
+    for (char const *text : {"aaa\nb|bb", "^aaa\nb|bb", "a|aa\nbb^b"}) {
+        ClearStatusMessage();
+        CheckRow({text, "ReformatParagraph", "", text}, true);
+        EXPECT_EQ(GetStatusMessage().text, "ReformatParagraph is not available in column mode") << text;
+        EXPECT_TRUE(GetStatusMessage().isError) << text;
+    }
+
+    // The refused command leaves nothing to undo.
+    Document doc;
+    doc.m_columnMode = true;
+    SetMarkedText(doc, "aaa\nb|bb");
+    RunCommand(doc, "ReformatParagraph", "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.UndoRecordCount(), 0);
 }
 
 } // namespace
